The judge's invoker accepts a test with no answer file, and it can keep the output a solution wrote in a place the caller names. The stand-in helper behind the invoker tests always writes an answer file and never asks for the output, so it can exercise neither option. Let a stand-in run go without an answer and name a place for its output. Cover that a wrong output is accepted when there is no answer, that missing or non-regular output is still a wrong answer, and that only regular output is kept, whether right or wrong.

`runStandIn` writes two files with the same text, the test and its answer, and passes both to `invokeSolution` with the limits and a run folder. It stops at that fifth argument. The invoker's interface has two further behaviours that this helper cannot reach: an empty answer path, which means there is nothing to compare with, and a sixth argument, `keptOutput`, which names where a regular "quelmar.out" is to be moved.

Both are promises that a change in the invoker could easily break. If an empty answer path were treated as an unreadable file, every run judged without an answer would fail. If the output were moved only after an OK verdict, whoever asked for the output of a failing solution would get nothing, although that is when it is most useful to look at. The interface says that without an answer a run that ends well with a regular output is OK whatever it holds, and that a regular output is moved when a place is given. The tests should hold the invoker to both.

I extend the existing helper rather than call `invokeSolution` directly from a new test. The helper already knows how a mode becomes a test file, where the stand-in program lives and how the run folder is named, and a second copy of that would drift. Two trailing parameters are enough: `withAnswer`, true by default, and `keptOutput`, empty by default. Calls with three arguments still write the same answer file, pass its path and keep no output, so they do what they do today.

When `withAnswer` is false, the answer path stays empty and no answer file is written either. Writing the file and then passing an empty path would also work, but leaving it out makes the scratch folder match what the test claims: there is no answer anywhere in it.

The mode "wrong" shows the difference best. Under the present helper its test is "2\nwrong\n", the file "wrong.ans" holds the same text, and the invoker always has something to compare the output with, so the expected verdict is WA. With `withAnswer` false the test is the same but the answer path is empty, and the expected verdict becomes OK. Having both rows in one table makes it plain that the answer file alone decides between them.

An absent answer must not excuse an absent output. "silent" leaves no "quelmar.out" and "folder" leaves something that is not a regular file. Both should remain WA without an answer, because the interface accepts only a regular output. The same two rows serve the other option: nothing may appear at the requested place for either of them. In contrast, the "ok" row and both "wrong" rows must leave a file there. I check existence with an assertion that ends the test, since reading a missing file would only replace a clear failure with an exception.

Existence alone would be satisfied by an empty file, so the contents need a check too. For a kept output I compare its beginning with the test's two lines, for example "2\nok" for "ok" and "2\nwrong" for "wrong". I leave out the final line end and whatever follows. The answer of "ok" is the test itself, so that beginning is certain there as far as the judge's comparison goes. The stand-in's wrong output probably repeats the test and then goes astray on a later line, which the prefix allows for. Pinning the whole file would tie this test to the stand-in's exact text, which is not what it is about.

The "wrong" mode runs twice, and the invoker expects a fresh place for each run, so every row gets its own `TempDir`; a kept file from one row then cannot satisfy the next. Failure messages name the mode and whether an answer was given, because the mode alone no longer identifies a row. The only other needs are `readFile`, which the test support header already provides, and an opening comment that mentions runs without an answer file.

@@ -1,6 +1,6 @@
 // The invoker: one stand-in solution run as a judge runs it, on tests whose
-// second line tells the stand-in how to behave, and the output limit of a
-// problem directory.
+// second line tells the stand-in how to behave, with an answer file and without
+// one, and the output limit of a problem directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::testProgramPath;
 using testing_support::writeFile;
@@ -37,12 +38,17 @@
   return limits;
 }
 
-RunOutcome runStandIn(const TempDir& dir, const std::string& mode, const JudgeLimits& limits) {
+RunOutcome runStandIn(const TempDir& dir, const std::string& mode, const JudgeLimits& limits,
+                      bool withAnswer = true, const std::filesystem::path& keptOutput = {}) {
   const std::string test = "2\n" + mode + "\n";
   writeFile(dir / (mode + ".dat"), test);
-  writeFile(dir / (mode + ".ans"), test);  // the answer of "ok" is the test itself
-  return invokeSolution(testProgramPath("judge_standin_solution"), dir / (mode + ".dat"),
-                        dir / (mode + ".ans"), limits, dir / ("run-" + mode));
+  std::filesystem::path answer;  // empty: the run is judged without an answer
+  if (withAnswer) {
+    answer = dir / (mode + ".ans");
+    writeFile(answer, test);  // the answer of "ok" is the test itself
+  }
+  return invokeSolution(testProgramPath("judge_standin_solution"), dir / (mode + ".dat"), answer,
+                        limits, dir / ("run-" + mode), keptOutput);
 }
 
 TEST(JudgeInvoker, JudgesEachWayARunCanEnd) {
@@ -110,6 +116,36 @@
   EXPECT_GT(spin.cpuMillis, 500);  // stopped at the cap, not at the limit
 }
 
+// Without an answer file a regular "quelmar.out" is OK whatever it holds, but
+// there must be one; and a regular one, right or wrong, is kept when asked for.
+TEST(JudgeInvoker, JudgesWithoutAnAnswerAndKeepsARegularOutput) {
+  const struct {
+    const char* mode;
+    bool withAnswer;
+    Verdict verdict;
+    bool kept;
+  } cases[] = {
+      {"ok", true, Verdict::Ok, true},
+      {"wrong", true, Verdict::WrongAnswer, true},
+      {"wrong", false, Verdict::Ok, true},
+      {"silent", false, Verdict::WrongAnswer, false},
+      {"folder", false, Verdict::WrongAnswer, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.mode) + (c.withAnswer ? "" : " without an answer");
+    TempDir dir;
+    const std::filesystem::path kept = dir / "kept.out";
+    const RunOutcome o = runStandIn(dir, c.mode, standInLimits(), c.withAnswer, kept);
+    EXPECT_EQ(verdictName(o.verdict), std::string(verdictName(c.verdict)))
+        << name << ": " << o.detail;
+    ASSERT_EQ(std::filesystem::exists(kept), c.kept) << name;
+    if (c.kept) {
+      const std::string start = std::string("2\n") + c.mode;
+      EXPECT_EQ(readFile(kept).substr(0, start.size()), start) << name;
+    }
+  }
+}
+
 // The output limit is problem.cfg's max_file_size, as ejudge's; without it,
 // 16 times the largest answer file, and at least 1 MiB.
 TEST(JudgeProblemDirectory, TakesTheOutputLimitFromTheConfigOrTheLargestAnswer) {
